The script file tests check that a bad script is refused, but they barely say what a load leaves in the player. A file that cannot be read and a file with a wrong signature look the same to them, and no test compares the loaded bytes with the script or checks where its code begins. The only overlong name tried is 300 characters, far from the limit of an archive member. Please cover the load results, the loaded contents, the name length limit, and reopening a player after a missing script, so that a regression in loading points at its cause.

The table of refused files has four entries, "one_blank", "lower_case", "short" and "empty", and the loop after it also tries "missing". For each name the loop expects Start to return false. That is right for the caller, but it hides two different causes. LoadScriptFile returns 3 when the member is missing or empty, or when its name is too long. A file that can be read but has a wrong signature should load with 0 and be refused only when OpenScript checks the signature.

Nothing in the table test holds that division in place. If LoadScriptFile began to return 3 for any file shorter than the signature, "short" would still be refused and the test would still pass. I therefore want each table entry to state the result that its load should give: 0 for "one_blank", "lower_case" and "short", and 3 for "empty". "missing" has no entry because it has no text, so it gets a direct check for 3 next to the loop.

The second gap is the content. Where the load succeeds, the player should hold the file exactly as the archive has it. Asm already produces those bytes from the text, and the scripts in the archive are built with it, so comparing scriptBuffer over scriptSize bytes with Asm(text) checks both the length and the content. I prefer this to writing byte counts by hand, because a hand-written count says nothing about the bytes and has to be kept in step with the text.

For a script that opens, the code region matters as well. The header describes codeBase as the buffer after the signature, and the signature "[SCRIPT  SYSTEM]" is 16 bytes long. The check is thus that codeBase lies 16 bytes into scriptBuffer and that codeSize is scriptSize less 16. A player whose code started one byte late could still find some statements, so an offset check gives a clearer failure than the value of a variable after a frame.

These comparisons are needed in several tests, so they belong in the fixture class, which is empty today. I keep two helpers, ExpectFile and ExpectCode, because a file with a wrong signature has contents but no code. ExpectFile stops on a null scriptBuffer before it builds a vector from the pointer, and ExpectCode stops on a null codeBase or scriptBuffer before it subtracts the pointers. A broken load then gives a test failure and not a crash.

Take "short" as an example. Its signature text is "[SCRIPT  SYSTEM", which is 15 characters without the closing bracket. Under the present lines the only visible outcome is that Start returns false and the player has no code. Under the new lines LoadScriptFile("short") must also return 0, and the buffer must equal the bytes that Asm makes from that text. For "empty", the same loop expects 3 and a scriptBuffer that is still null on a fresh player.

The name limit is the third gap. The existing test uses a name of 300 characters, which any plausible limit rejects. kArchiveNameSize is 128 and includes the terminator, and the player looks for "script/<name>.bin". The literal "script/.bin" takes 12 bytes with its terminator, so the longest script name that fits is 116 characters. An off-by-one in the length check would reject that name, and a test with 300 characters cannot notice it.

The new case therefore puts a script with a 116-character name into the archive, opens it and checks its code. It then asks a second player for the same name with one more 'a', and expects 3 and no buffer. I compute the length from kArchiveNameSize so that the case follows the archive format. The case relies on the test archive writer accepting a member name of 127 characters, which it probably does because the format has room for it, but that should be confirmed when the test is run. The 300-character case stays as it is, since it covers a name far beyond the limit.

The last gap is reuse of a player. The present test opens "good" and then "bad", and expects codeBase to be null and codeSize to be 0. In that sequence the second file is readable and only its signature is wrong. A missing member fails earlier, in the load itself, and an early return there could easily leave the previous codeBase in place. The test should open "missing" after "good" and expect the same two values.

After that failure the test opens "good" once more and checks its code again before going on to "bad". This shows that a failed open does not spoil the player for the next script, and it keeps the existing sequence intact, because "bad" still follows a successful open. I do not call Step between these opens. Step can change position and done, and whether OpenScript resets them is a separate question that this test need not settle.

The new checks leave every existing expectation as it stands, and no program code changes. They rest on the documented results of LoadScriptFile and on the meaning of the player's public fields. The file now names std::vector and std::u8string_view in its own helpers, so I include their headers directly and do not depend on the fixture for them. In the load loop I use SCOPED_TRACE with the script's name, because a failure inside ExpectFile would otherwise not say which table entry caused it.

@@ -2,12 +2,34 @@
 #include "script_fixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace scripttest;
 
-class ScriptFileTest : public ScriptFixture { };
+class ScriptFileTest : public ScriptFixture {
+public:
+    static constexpr int kSignatureSize = 16;
+
+    // The player's buffer holds the whole file that the text compiles to.
+    static void ExpectFile(const cScenarioPlayer& player, std::u8string_view text)
+    {
+        ASSERT_NE(player.scriptBuffer, nullptr);
+        const std::uint8_t* file = player.scriptBuffer.get();
+        EXPECT_EQ(std::vector<unsigned char>(file, file + player.scriptSize), Asm(text));
+    }
+
+    // The same, and the player's code is all that follows the signature.
+    static void ExpectCode(const cScenarioPlayer& player, std::u8string_view text)
+    {
+        ExpectFile(player, text);
+        ASSERT_TRUE(player.scriptBuffer && player.codeBase);
+        EXPECT_EQ(player.codeBase - player.scriptBuffer.get(), kSignatureSize);
+        EXPECT_EQ(player.codeSize, player.scriptSize - kSignatureSize);
+    }
+};
 
 TEST_F(ScriptFileTest, ASignatureAloneOpensAndItsFirstStepEndsTheScript)
 {
@@ -26,16 +48,29 @@
     const struct {
         const char* name;
         std::u8string_view text;
+        int loadResult;
     } cases[] = {
-        { "one_blank", u8".signature \"[SCRIPT SYSTEM] \"\n    End" },
-        { "lower_case", u8".signature \"[script  system]\"\n    End" },
-        { "short", u8".signature \"[SCRIPT  SYSTEM\"" },
-        { "empty", u8".signature \"\"" },
+        { "one_blank", u8".signature \"[SCRIPT SYSTEM] \"\n    End", 0 },
+        { "lower_case", u8".signature \"[script  system]\"\n    End", 0 },
+        { "short", u8".signature \"[SCRIPT  SYSTEM\"", 0 },
+        { "empty", u8".signature \"\"", 3 },
     };
     std::vector<std::pair<std::string, std::u8string_view>> scripts;
     for (const auto& c : cases)
         scripts.push_back({ c.name, c.text });
     Scripts(scripts);
+    // The load fails only for what cannot be read; a wrong signature is found by the opening.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cScenarioPlayer player;
+        EXPECT_EQ(player.LoadScriptFile(c.name), c.loadResult);
+        if (c.loadResult == 0)
+            ExpectFile(player, c.text);
+        else
+            EXPECT_EQ(player.scriptBuffer, nullptr);
+    }
+    cScenarioPlayer missing;
+    EXPECT_EQ(missing.LoadScriptFile("missing"), 3);
     for (const char* name : { "one_blank", "lower_case", "short", "empty", "missing" }) {
         cScenarioPlayer player;
         EXPECT_FALSE(player.Start(name)) << name;
@@ -49,6 +84,20 @@
     ASSERT_NE(Player(), nullptr);
     Frame();
     EXPECT_EQ(Player(), nullptr);
+}
+
+// "script/<name>.bin" with its terminator fills the name of a directory entry exactly.
+TEST_F(ScriptFileTest, TheLongestNameOfAMemberOpensAndOneByteMoreIsMissing)
+{
+    const std::string longest(kArchiveNameSize - sizeof "script/.bin", 'a');
+    const std::u8string_view text = u8"    Assign %0 = 1\n    Wait 10";
+    Scripts({ { longest, text } });
+    cScenarioPlayer player;
+    ASSERT_TRUE(player.OpenScript(longest.c_str()));
+    ExpectCode(player, text);
+    cScenarioPlayer refused;
+    EXPECT_EQ(refused.LoadScriptFile((longest + 'a').c_str()), 3);
+    EXPECT_EQ(refused.scriptBuffer, nullptr);
 }
 
 TEST_F(ScriptFileTest, ANameTooLongForAMemberIsAMissingScript)
@@ -67,6 +116,13 @@
     Scripts({ { "good", u8"    Wait 10" }, { "bad", u8".signature \"[SCRIPT  SYSTEX]\"" } });
     cScenarioPlayer player;
     ASSERT_TRUE(player.OpenScript("good"));
+    ExpectCode(player, u8"    Wait 10");
+    EXPECT_FALSE(player.OpenScript("missing"));
+    EXPECT_EQ(player.codeBase, nullptr);
+    EXPECT_EQ(player.codeSize, 0);
+    // The failure does not keep the player from opening a good script again.
+    ASSERT_TRUE(player.OpenScript("good"));
+    ExpectCode(player, u8"    Wait 10");
     EXPECT_FALSE(player.OpenScript("bad"));
     EXPECT_EQ(player.codeBase, nullptr);
     EXPECT_EQ(player.codeSize, 0);
